Replacing an Animator's controller at runtime resets every bool to false, so an object that was shown forgets it until game code sets its bools again. A bool whose name both controllers declare should keep its value across SetController. Playback should still restart from the new default state.

SetController swaps controller_, clears values_ and sets state_ to -1, so the new controller starts over with every parameter reading false. Restarting the state is right, because state indexes mean nothing in another controller. The bools are different: game code sets them by name, as with SetBool("IsShown", false), and they describe the object rather than the graph. If one controller is replaced by another that also declares IsShown, the caller has no reason to think that flag is lost, yet the transitions depending on it stop holding.

Simply leaving values_ alone would be wrong, because the values are stored by parameter position and two controllers may list their parameters in different orders. The values have to be matched by name. GetBool already answers by name and is documented to give false for an unknown one, so I can ask it for each parameter of the incoming controller. This must happen before controller_ is overwritten, since GetBool looks names up in the current controller. SetBool would be a poor fit for the copying, because it logs a warning for unknown names, and a parameter that only one controller has is normal here.

Suppose the old controller declares IsOpen and IsShown, with only IsShown true, and the new one declares IsShown and IsHot. Today both new parameters read false after the swap. With the change, IsShown reads true although it moves from index 1 to index 0, and IsHot reads false. Keeping the vector unmatched would instead have made IsHot true.

Passing a null controller leaves no parameters to match, so the values are dropped as they are now, and a controller set after that starts with all bools false. Passing the same controller again restarts it but now keeps its bools, which a caller may notice. A test should pin down the reordered case, a parameter only the new controller has, and an empty CurrentState() right after the swap. The comment saying that every parameter reads false has to change too.

@@ -3,7 +3,8 @@
  * else advances the state's time, and then writes the sampled tracks through the animation target.
  * Bools set from outside are stored and take effect when the next frame tests the transitions,
  * while Play switches at once. Entering a state resets its time and applies its first pose
- * immediately.
+ * immediately. Replacing the controller starts over at the new one's default state, but a bool
+ * that both controllers declare keeps its value.
  */
 #include "engine/anim/animator.h"
 
@@ -17,11 +18,18 @@
 
 namespace eng {
 
-// Clearing the values makes every parameter of the new controller read false, and state -1 makes
-// EnsureStarted enter its default state. The pose captured earlier is kept as the base.
+// Values are stored by index, so they are carried over by name: a parameter the old controller
+// lacks reads false. State -1 makes EnsureStarted enter the new default state. The pose captured
+// earlier is kept as the base.
 void Animator::SetController(ControllerRef controller) {
+  std::vector<bool> kept;
+  if (controller != nullptr) {
+    kept.reserve(controller->parameters.size());
+    // GetBool still looks the names up in the old controller here.
+    for (const std::string& name : controller->parameters) kept.push_back(GetBool(name));
+  }
   controller_ = std::move(controller);
-  values_.clear();
+  values_ = std::move(kept);
   state_ = -1;
   elapsed_ = 0.0f;
 }
